When two canvases sit at different plane distances, the nearer one is drawn on top even if the other has the higher sortingOrder. The documented rule is that a higher sortingOrder is in front, then the nearer plane, so a dialog can end up hidden behind a canvas it should cover. Drawing should follow that rule, with a raised canvas also covering any sprites it has to pass. Canvases whose orders already agree with their planes should look as they do today.

The sort in DrawStages compares depth first, then order, then seq. For an item under a canvas, the depth is probably the canvas's planeDistance and the order its sortingOrder. Canvas documents a different rule for both drawing and hits: between canvases a higher sortingOrder is in front, then the nearer plane. Because depth is compared first, sortingOrder matters only when two planes are exactly equal. Take canvas A with order 0 at plane 50 and canvas B with order 1 at plane 100. Today B has the larger depth, so it is drawn first and A covers it. If hit testing follows the documented rule, a press can then go to a canvas the player sees underneath.

Swapping the first two comparisons is not an option, because sprites share this list and are ordered by distance first. Comparing canvas pairs by order and all other pairs by depth is worse. With a sprite at depth 75, B would come before the sprite, the sprite before A, and A before B. That is a cycle, and std::stable_sort requires a consistent ordering.

Instead I settle the canvases among themselves first and give each a depth that agrees with the result. CanvasDepths sorts them by ascending sortingOrder, and within one order by descending planeDistance, then carries the nearest plane met so far. A stays at 50 and B is brought forward from 100 to 50. The depths tie, order decides, and B is drawn after A. The sprite at 75 is now drawn before both, whereas today it covers B. That follows from the rule: A covers the sprite and B must cover A.

Bringing canvases forward can make planes equal that were not. If a third canvas C has order 1 at plane 80, then B and C both end up at depth 50 with order 1, and seq alone could put the farther one on top. So after order I compare each item's own distance, which is planeDistance for a canvas item and the depth itself for anything else. Every item gets the same four keys in the same sequence, so the ordering stays consistent. With planes 100 and 50 for orders 0 and 1, nothing is brought forward, the own distance equals the depth, and the outcome is the present one. I change only the depth in the frame's items, never planeDistance, since that places the canvas in the world.

Only canvases that contributed items take part, so an empty one brings nothing forward. Listing each canvas once relies on its items being collected in one run, which holds if the walk is depth first; a repeat would only add a redundant entry. A test should draw overlapping images in A and B and expect B's colour, then repeat that with the two canvases created in the opposite sequence. It should also check that C covers B, that a sprite at 75 is hidden by B, and that canvases with agreeing orders and planes keep a sprite between them.

@@ -67,6 +67,23 @@
 // rounds to 255, the same byte as full white.
 bool IsWhite(const Color& c) {
     return c.r >= 0.999f && c.g >= 0.999f && c.b >= 0.999f;
+}
+
+// The depth each canvas is drawn at, so that a higher sorting order is in front whatever the planes
+// are. A canvas farther away than one of a lower order is brought forward to that one's plane: order
+// and plane (0, 50) and (1, 100) both give 50, which leaves the order to decide between them.
+std::unordered_map<const Canvas*, float> CanvasDepths(std::vector<const Canvas*> canvases) {
+    std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        return a->planeDistance > b->planeDistance;
+    });
+    std::unordered_map<const Canvas*, float> depths;
+    float nearest = INFINITY;
+    for (const Canvas* canvas : canvases) {
+        nearest = std::min(nearest, canvas->planeDistance);
+        depths[canvas] = nearest;
+    }
+    return depths;
 }
 
 // Alignments not listed as left or right are centred.
@@ -263,11 +280,23 @@
     for (Stage* stage : {&engine.currentStage(), &engine.persistentStage()})
         for (const auto& root : stage->roots())
             Collect(*root, nullptr, 1.0f, mainCamera_, seq);
+    // The items of one canvas are collected in one run, so each canvas is listed once.
+    std::vector<const Canvas*> canvases;
+    for (const Item& item : items_)
+        if (item.canvas && (canvases.empty() || canvases.back() != item.canvas))
+            canvases.push_back(item.canvas);
+    const auto canvasDepths = CanvasDepths(std::move(canvases));
+    for (Item& item : items_)
+        if (item.canvas) item.depth = canvasDepths.at(item.canvas);
+    // The distance before any canvas was brought forward.
+    auto ownDepth = [](const Item& i) { return i.canvas ? i.canvas->planeDistance : i.depth; };
     // Items with depth and order (5, 2), (10, 0) and (5, 1) are drawn as (10, 0), (5, 1), (5, 2).
-    // The sequence number is unique within a frame and settles what remains.
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    // Canvases of one order brought forward to the same depth keep the nearer plane in front. The
+    // sequence number is unique within a frame and settles what remains.
+    std::stable_sort(items_.begin(), items_.end(), [&ownDepth](const Item& a, const Item& b) {
         if (a.depth != b.depth) return a.depth > b.depth;
         if (a.order != b.order) return a.order < b.order;
+        if (ownDepth(a) != ownDepth(b)) return ownDepth(a) > ownDepth(b);
         return a.seq < b.seq;
     });
     for (const Item& item : items_)
